The plug-in host tests call the host's render function but never check that the plug-in presents a picture. A render that quietly does nothing would pass them, including the one meant to show that the visualization keeps running behind the settings dialog. The tests should fail when a frame rendered through the fixture is not presented, or is presented at a size other than the one asked for. They should also try a second window size, and check that frames go on after the settings dialog closes, with and without an idle callback. Existing checks stay.

The fixture's RenderFrames raises one band of the spectrum to 200, moves the manual clock on by 16 ms and calls host_.Render. It looks at nothing afterwards, so the only thing it can show is that the call returns. If the plug-in gives up early in its render callback, every test that renders frames still gets through RenderFrames without a complaint.

The settings dialog test shows the gap most clearly. Its callback increments idleFrames and then calls RenderFrames(1), and its comment says that a count above zero shows that frames were still drawn. What the count shows is that the callback ran. The increment happens before any rendering, so idleFrames is positive even if the render call does nothing at all.

The drawing platform already offers what is needed. With lg::SetPresentCapture on, every Present also keeps a copy of the back buffer, and lg::TakePresentedFrame hands that copy out once, together with its width and height. The fixture includes the header that declares both, and already calls lg::SetSwapInterval from it. A successful take right after host_.Render therefore means that a Present happened, and the returned size is the size of the picture the plug-in made.

I put the check inside RenderFrames and not in the individual tests. A counter that each test compares would also work, but a test that forgot the comparison would be as blind as today. With the check in the helper, the tests that render frames gain it without changes of their own, and so does the callback in the dialog test.

The check has one trap. A copy that nobody has taken stays available, and the plug-in may well present something during Init. Such a leftover would be taken after the first Render and pass for its frame. So I take once before host_.Render and ignore the answer, and only the take after it counts. The helper for this is a one-line TakeFrame, which stores the pixels and the size in the fixture.

Two cases show the difference. Suppose RenderFrames(2) runs against a plug-in whose render callback returns without presenting. Today the clock goes from 1000000 to 1000032 and the helper returns normally. With the check, the take after the first Render is false, and the test fails with "frame 0 was not presented". With a working plug-in both takes succeed, and each frame has to report 320 by 240.

I make the missing frame a fatal assertion, because the stored width and height mean nothing when no frame was taken. In a void helper this leaves RenderFrames only, so the calling test still goes on to its own Quit. The two size checks are not fatal, so a frame that is wrong in both directions reports both numbers.

The size deserves a second value. The fixture always asks for 320 by 240, so a back buffer fixed at that size would look correct forever. I move the two numbers into the members width_ and height_, which SetUp writes to ScreenX and ScreenY before it loads the plug-in. A small derived fixture sets them to 640 and 480 in its constructor, which runs before SetUp. Its test checks the client area of the frame window and then renders two frames. If the back buffer stayed at 320 by 240, that test would fail with 320 against 640 and 240 against 480.

Setting the size from inside a test body would be shorter, but the plug-in is already loaded by then, and whether it reads its settings at load or at Init is not something this test should depend on. A derived fixture keeps the order that SetUp has now: the settings are written first and the module is loaded after them.

Capture is a setting of the process, just like the manual clock. TearDown already returns to the real clock for the sake of later tests, so it should turn capture off in the same place, and its comment should speak of both. googletest also calls TearDown after a fatal failure in SetUp, so a plug-in that does not load leaves neither of them behind.

The loop that runs the plug-in twice needs a little help with its messages. RenderFrames now reports failures from a line that both runs share, and "frame 0" alone does not tell which run it belongs to. A SCOPED_TRACE with the run number settles that. The loop also becomes a stronger test: the second run of one loaded plug-in has to present its two frames, where so far it only had to get through Init and keep PumpMessages returning true.

For the dialog I also want the time after it closes. The platform calls the modal idle hook only while a modal dialog runs, so once Config has returned, the callback's count must stay where it is. I remember the count, render two more frames and compare. This matters because the callback captures local variables of the test by reference, and a hook still called after the dialog would be a real fault in the host. Those two frames also have to be presented, which shows that the visualization goes on as before.

Config has a default argument for its callback, and no test here uses it. A second dialog test opens the dialog without one, expects the same result of 1, and requires the two frames after it to be presented. Nothing renders while that dialog is open, so this is the case where the plug-in has to pick up again after a pause. Both tests need the same script of two Tab keys and a close, so the script moves into a function they share, with its steps unchanged.

I deliberately leave the pixels alone. The first frames of a visualization may legitimately be dark, and nothing here promises otherwise, so a check for a picture that is not black could fail for no good reason. What the tests should pin down is narrower: each call to Render in the fixture leads to a presented frame of the asked size, in the first and the second run, at two window sizes, and during and after the settings dialog. Copying the back buffer adds some work per frame, but these tests render very few frames, so the cost should hardly matter.

@@ -1,5 +1,5 @@
 // The host side of the plug-in interface, in process with the real plug-in: requests,
-// keys, the quit message of a closing run, and the frame window.
+// keys, the quit message of a closing run, the frame window and the frames presented in it.
 #include "LumorProcess.h"
 
 #include "host/PluginHost.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test gets its own copy of the plug-in with a 320x240 window, loaded but not yet
-// initialised; the tests call Init and Quit themselves.
+// Each test gets its own copy of the plug-in with a window of width_ x height_ (320x240 unless
+// a derived fixture asks for another size), loaded but not yet initialised; the tests call Init
+// and Quit themselves.
 class E2ePluginHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,16 +26,27 @@
         // from here only RenderFrames moves the clock.
         lw::UseManualClock(1000000);
         lg::SetSwapInterval(0);
+        // Lets RenderFrames see whether a frame was presented, and at what size.
+        lg::SetPresentCapture(true);
         std::string error;
         ASSERT_TRUE(plugin_.Create((LumorProcess::BinDir() / "Lumor.so").string(), error)) << error;
-        ASSERT_TRUE(plugin_.Set("ScreenX", 320, error) && plugin_.Set("ScreenY", 240, error) &&
+        ASSERT_TRUE(plugin_.Set("ScreenX", width_, error) &&
+                    plugin_.Set("ScreenY", height_, error) &&
                     plugin_.Set("FullScreen", 0, error));
         ASSERT_TRUE(host_.Load(plugin_.PluginPath(), error)) << error;
         host_.SetListener({[this](int key) { keys_.push_back(key); }, {}, {}});
     }
-    // The clock belongs to the process, not to the fixture, so a later test would otherwise
-    // inherit the manual one.
-    void TearDown() override { lw::UseRealClock(); }
+    // The clock and the capture belong to the process, not to the fixture, so a later test would
+    // otherwise inherit them.
+    void TearDown() override
+    {
+        lg::SetPresentCapture(false);
+        lw::UseRealClock();
+    }
+
+    // Takes the copy of the last presented frame, which is handed out once. False when there is
+    // no frame that was not taken before.
+    bool TakeFrame() { return lg::TakePresentedFrame(frame_, frameWidth_, frameHeight_); }
 
     // Each frame raises one more band to 200 and leaves the earlier ones up, so the input keeps
     // changing; the index wraps after kSpectrumBands frames.
@@ -44,7 +56,12 @@
         for (int i = 0; i < count; ++i) {
             spectrum[i % kSpectrumBands] = 200;
             lw::AdvanceClock(16);
+            // Drops a copy nobody took, which would otherwise pass for the frame below.
+            TakeFrame();
             host_.Render(spectrum);
+            ASSERT_TRUE(TakeFrame()) << "frame " << i << " was not presented";
+            EXPECT_EQ(frameWidth_, static_cast<UINT>(width_)) << "frame " << i;
+            EXPECT_EQ(frameHeight_, static_cast<UINT>(height_)) << "frame " << i;
         }
     }
 
@@ -53,6 +70,25 @@
     lumor::PrivatePlugin plugin_;
     lumor::PluginHost host_;
     std::vector<int> keys_;
+    // The client size asked for. A derived fixture sets another in its constructor, which runs
+    // before SetUp writes the size to the settings.
+    int width_ = 320;
+    int height_ = 240;
+    // The last frame taken, as RGBA, and its size.
+    std::vector<uint8_t> frame_;
+    UINT frameWidth_ = 0;
+    UINT frameHeight_ = 0;
+};
+
+// The same with a larger window, so that a size fixed somewhere at 320x240 does not pass for the
+// asked one.
+class E2ePluginHostLarger : public E2ePluginHost {
+protected:
+    E2ePluginHostLarger()
+    {
+        width_ = 640;
+        height_ = 480;
+    }
 };
 
 TEST_F(E2ePluginHost, AnswersTheRequestsAndMakesTheFrameAtTheAskedSize)
@@ -78,6 +114,19 @@
     EXPECT_EQ(host_.FrameWindow(), nullptr);
 }
 
+TEST_F(E2ePluginHostLarger, TheWindowAndThePresentedFramesFollowTheAskedSize)
+{
+    ASSERT_TRUE(host_.Init());
+    ASSERT_NE(host_.FrameWindow(), nullptr);
+    RECT client{};
+    GetClientRect(host_.FrameWindow(), &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    RenderFrames(2);  // checks the size of each frame
+    EXPECT_TRUE(host_.PumpMessages());
+    host_.Quit();
+}
+
 TEST_F(E2ePluginHost, ForwardedKeysReachTheListenerAndEscapeEndsTheRun)
 {
     ASSERT_TRUE(host_.Init());
@@ -106,6 +155,8 @@
     // Both runs use one loaded plug-in and one message queue. A quit message left over from the
     // first would make PumpMessages return false in the second.
     for (int run = 0; run < 2; ++run) {
+        // Names the run in the failures RenderFrames reports.
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(host_.Init()) << run;
         RenderFrames(2);
         EXPECT_TRUE(host_.PumpMessages()) << "run " << run << " ended early";
@@ -128,28 +179,50 @@
 
 namespace {
 
-TEST_F(E2ePluginHost, TheSettingsDialogKeepsTheVisualizationRendering)
-{
-    ASSERT_TRUE(host_.Init());
+// Two Tab keys and then the close button, which is what ends the dialog.
+std::vector<lw::DialogAction> ClosingScript()
+{
     auto step = [](lw::DialogAction::Kind kind, int key = 0) {
         lw::DialogAction action;
         action.kind = kind;
         action.key = key;
         return action;
     };
+    return {step(lw::DialogAction::Key, VK_TAB), step(lw::DialogAction::Key, VK_TAB),
+            step(lw::DialogAction::Close)};
+}
+
+TEST_F(E2ePluginHost, TheRunGoesOnAfterASettingsDialogWithoutACallback)
+{
+    ASSERT_TRUE(host_.Init());
+    RenderFrames(1);
+    lw::SetDialogScript(ClosingScript());
+    // Nothing renders while this dialog is open; the frames after it are presented all the same.
+    EXPECT_EQ(host_.Config(), 1);  // closed
+    RenderFrames(2);
+    EXPECT_TRUE(host_.PumpMessages());
+    host_.Quit();
+}
+
+TEST_F(E2ePluginHost, TheSettingsDialogKeepsTheVisualizationRendering)
+{
+    ASSERT_TRUE(host_.Init());
     // Set before Config, which does not return until the dialog closes; the last step is what
     // closes it.
-    lw::SetDialogScript({step(lw::DialogAction::Key, VK_TAB), step(lw::DialogAction::Key, VK_TAB),
-                         step(lw::DialogAction::Close)});
+    lw::SetDialogScript(ClosingScript());
     int idleFrames = 0;
-    // The callback runs while the dialog is open, so a count above zero shows that frames were
-    // still drawn meanwhile.
+    // The callback runs while the dialog is open, so a count above zero shows that it had its
+    // turn; RenderFrames checks that each of its frames was presented.
     int result = host_.Config([&] {
         ++idleFrames;
         RenderFrames(1);
     });
     EXPECT_EQ(result, 1);  // closed
     EXPECT_GT(idleFrames, 0);
+    // With the dialog gone the callback is not called again, and the run renders as before.
+    const int framesWhileOpen = idleFrames;
+    RenderFrames(2);
+    EXPECT_EQ(idleFrames, framesWhileOpen);
     EXPECT_TRUE(host_.PumpMessages());
     host_.Quit();
 }
